The rename question for a player takes any typed text without comment, so the user learns of a refusal only after confirming, when the question is gone and the typed name with it. While a name is being typed, the question should say when the name is empty, is longer than 63 bytes, or is the one the player already has, using the words and translations that the window already has for those refusals. The message should be absent when the question opens and go away once the name is fine. Confirming, cancelling and the returned text stay as they are.

The rename question is built in new_name: a QLineEdit filled with the old name, a QFormLayout row for it, and the buttons. Nothing in the dialog reacts to what is typed. The field has an object name and a selection, but no signal of it is connected, so a name that cannot succeed looks just like a good one until the user confirms.

What happens after that is costly for such a small mistake. The career window calls new_name, and when the archive refuses a change, it passes change.reason through reason_text into an error box. By then the dialog has already returned, so the typed text is lost and the user has to open the question again. For a name that is a little too long, that means typing almost all of it again.

The table refusal_reasons lists six refusals, and three of them can be recognised from the old and the new name alone: the empty name, the name longer than 63 bytes, and the name the player already has. The other three depend on which players exist or on the computer levels. new_name receives only the owner and the player's name, so it has no basis for those, and I leave them to the archive.

I want the dialog to use the same sentences as the later error box, because two wordings for one rule would confuse the user and would need new translations. I therefore give the three strings names, empty_reason, long_reason and same_reason, and use these constants inside refusal_reasons. The table keeps its six entries in their order, and QT_TRANSLATE_NOOP still marks the same texts in the same context, so existing translations continue to apply. The limit itself becomes longest_name with the value 63, placed beside the sentence that states it.

The decision goes into a small function, foreseen_refusal, which takes the player's name and the typed name and returns the English reason, or an empty string when it finds none. That fits reason_text, which compares its argument with the table and returns an unknown reason as it came. An empty string matches no entry, so it comes back as an empty QString, and the label is cleared without a special branch. The comment in reason_text should mention this, because the dialog now relies on it.

The length must be measured in bytes, since the refusal text says bytes. QString::size counts UTF-16 code units, which would be wrong for any name with accents. I use toUtf8().size() instead, on the assumption that the archive stores UTF-8; this is probable, as its reasons are std::string, but it is worth checking against the archive's own test. The comparison is strictly greater than 63, because a name of exactly 63 bytes is not longer than 63 bytes.

Take a player called Anna. If the user types 32 times the letter ü, the present dialog shows nothing, and the text goes back to the caller as it stands. With the new check the UTF-8 form has 64 bytes, so the label reads "The name is longer than 63 bytes." as soon as the last letter is typed. If the user replaces that last ü with a plain a, the name has 63 bytes and the label is blank again. Changing the field to Anne leaves the label blank too, while clearing the field shows "The name is empty."

The opening state needs some care. The field starts with the old name, so a check at that moment would greet every user with "The player has that name already." before anything has been typed. I connect textChanged only after the line edit has been constructed with its text, and I do not call the check once by hand, so the label starts blank. Someone who types something else and then returns to Anna does see the sentence, which is right, because by then it answers something the user did.

The obvious alternative is to disable the OK button while a reason is present, or to make the dialog refuse to accept. I decide against both. The archive remains the judge of names, and this check is only a forecast of three of its answers; if the two ever disagreed, a disabled button would block a valid name, whereas a wrong hint would only mislead. It would also change what an emptied field does today, which is to read as Cancel to the caller. With a label alone, the text returned after an accepted run is exactly what it was.

In the layout, the label goes in its own form row with an empty caption, so it sits under the field it speaks about. It wraps, since a translated sentence may be longer than the English one. I give it a minimum height of one text line, so that a one-line reason appearing or disappearing does not push the buttons up and down while the user types.

A widget test can drive this through DialogScript, with a DialogDriver that changes the line edit called name and reads the label called hint. It should pin down the blank label at opening, the three reasons, the 63 and 64 byte cases with a letter that takes two bytes, and the label clearing again. To check the unchanged name, the driver has to set another text first, because setting the same text emits no textChanged. It is also worth confirming that a driver which returns true with a refused name still gets that name back from new_name.

@@ -2,7 +2,8 @@
  * Builds and runs the career window's small modal questions about players' names, and turns the
  * archive's refusal reasons into the window's language. Each question is laid out on the stack and
  * handed to run. The widget's value is read back only after an accepted run, and Cancel gives an
- * empty string.
+ * empty string. While a new name is typed, the rename question already shows the refusals that can
+ * be told from the old and the new name alone; the archive still judges the name afterwards.
  */
 #include "dialogs/career_name_questions.h"
 
@@ -17,19 +18,48 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace dvk {
 
 namespace {
 
+// The archive's reasons that the rename question can foresee from the two names.
+constexpr const char* empty_reason =
+    QT_TRANSLATE_NOOP("dvk::CareerNameQuestions", "The name is empty.");
+constexpr const char* long_reason =
+    QT_TRANSLATE_NOOP("dvk::CareerNameQuestions", "The name is longer than 63 bytes.");
+constexpr const char* same_reason =
+    QT_TRANSLATE_NOOP("dvk::CareerNameQuestions", "The player has that name already.");
+
+// The limit that long_reason speaks of, in bytes of UTF-8.
+constexpr int longest_name = 63;
+
 // The reasons the archive gives for refusing a new name, for the translation.
 constexpr const char* refusal_reasons[] = {
-    QT_TRANSLATE_NOOP("dvk::CareerNameQuestions", "The name is empty."),
-    QT_TRANSLATE_NOOP("dvk::CareerNameQuestions", "The name is longer than 63 bytes."),
+    empty_reason,
+    long_reason,
     QT_TRANSLATE_NOOP("dvk::CareerNameQuestions", "There is no player of that name."),
-    QT_TRANSLATE_NOOP("dvk::CareerNameQuestions", "The player has that name already."),
+    same_reason,
     QT_TRANSLATE_NOOP("dvk::CareerNameQuestions", "A computer player keeps the name of his level."),
     QT_TRANSLATE_NOOP("dvk::CareerNameQuestions", "That name belongs to a computer level."),
 };
+
+// The reason for which the archive will refuse `name` as the new name of `player`, as far as the
+// two names tell it; empty when they show no fault.
+std::string foreseen_refusal(const QString& player, const QString& name) {
+    if (name.isEmpty()) {
+        return empty_reason;
+    }
+    // The limit counts bytes, not letters: an accented letter takes two or more of them.
+    if (name.toUtf8().size() > longest_name) {
+        return long_reason;
+    }
+    if (name == player) {
+        return same_reason;
+    }
+    return {};
+}
 
 // Runs a question dialog; false for Cancel.
 bool run(QDialog& dialog, const QVariantMap& arguments) {
@@ -50,8 +80,19 @@
     // Selecting the old name lets a typed name replace it at once. The text is returned as typed,
     // so an emptied field reads as Cancel to the caller.
     edit->selectAll();
+    // The hint is blank until the first change, because the proposed old name is no mistake yet.
+    // It only informs: OK stays available, and the archive has the last word on the name.
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    // One line is kept free, so that the buttons stay in place when a short reason comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, player](const QString& name) {
+        hint->setText(reason_text(foreseen_refusal(player, name)));
+    });
     auto* form = new QFormLayout;
     form->addRow(tr("&New name of %1:").arg(player), edit);
+    form->addRow(QString(), hint);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(ok_cancel_buttons(&dialog));
@@ -95,7 +136,8 @@
 QString CareerNameQuestions::reason_text(const std::string& reason) {
     // The archive's reasons are matched by their exact English text. QT_TRANSLATE_NOOP only marks
     // the table's strings for extraction, so the tr call here, made in the same context, does the
-    // lookup. A reason not in the table is shown as it came.
+    // lookup. A reason not in the table is shown as it came. So an empty reason gives an empty
+    // text, which the rename question uses to clear its hint.
     for (const char* known : refusal_reasons) {
         if (reason == known) {
             return tr(known);
